The palette screen's tests check palette_entry_at at three points only, all at the outer limits of the grid, and drawing in only a few cells. A wrong boundary between two inner cells, or a cell drawn with another entry's colour, could slip through, and the user would then pick a colour other than the one under the pointer. Cover all 256 cells, both for picking and for what is drawn at their centres.

The direct checks of palette_entry_at use the points (319, 199), (320, 0) and (0, 200). They pin the last pixel of the grid, the step to the next row on the right and the wrap below the last row. They say nothing about where one inner cell ends and the next begins. The drawing check beside them reads the pixel at (45, 87) and expects 100, which covers one cell. Nothing there compares the entry drawn at a point with the entry that palette_entry_at returns for the same point, although the editor depends on the two agreeing.

I want checks that loop over all the entries rather than a longer list of hand-picked coordinates. The header gives PALETTE_CELL_WIDTH as 10, PALETTE_CELL_HEIGHT as 25 and PALETTE_COLUMNS as 32, so the top left pixel of a cell follows from its index. Two small helpers next to colour_of can compute it, and both new tests can share them. The expected values then come from the index and the published cell size, not from palette_entry_at itself, so a fault in the lookup cannot hide in the expectation.

For picking, the four corners of each cell are enough to pin its edges, and they cost far less than a check on every pixel. Take entry 70: its cell runs from (60, 50) to (69, 74). The present lookup checks use none of these corners, so a lookup that returned 69 at (60, 50) would pass them. The new test expects 70 at all four corners. It also expects 70 at (60, 250), one grid height further down. The present wrap check covers only entry 0, at (0, 200), while the header describes the wrap as general. The return type is uint8_t, so a row number past the last one should come back to the same entry.

For drawing, I read only the centre of each cell. The edges are a poor place to look, because the frame around the drawing colour, the diagonals on the rainbow ends and probably the cycle strip cover some of those pixels. The existing check at (45, 87) already establishes that the centre of cell 100 stays clear of the diagonals, so I keep both rainbow ends on entry 100. The drawing colour goes to 255, which puts the frame in the last cell of the grid. The frame is two nested outlines, one pixel apart, so it should leave the centre of that cell alone as well.

At each centre the test should pin two things: the work buffer holds the index of the cell, and palette_entry_at returns the value that was drawn. For entry 33 the centre is (15, 37), and both values have to be 33. Each failure message should name the entry, because a bare coordinate mismatch inside a loop of 256 is hard to trace. The existing checks stay as they are, since the step to the next row on the right of the grid is still pinned only there.

@@ -25,6 +25,10 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 std::string colour_of(int i) { return colour_of(current_picture().palette, i); }
+
+// The top left pixel of an entry's cell on the palette screen.
+int cell_left(int i) { return i % PALETTE_COLUMNS * PALETTE_CELL_WIDTH; }
+int cell_top(int i) { return i / PALETTE_COLUMNS * PALETTE_CELL_HEIGHT; }
 
 // Every entry a colour of its own: the index's low and high six bits.
 void distinct_palette() {
@@ -179,6 +183,36 @@
   EXPECT_EQ(palette_entry_at(0, 200), 0) << "below the grid: round to the first row";
 }
 
+TEST_F(PaletteScreenTest, EveryCellPicksItsEntryUpToItsCorners) {
+  const int grid_height = 256 / PALETTE_COLUMNS * PALETTE_CELL_HEIGHT;
+  for (int i = 0; i < 256; ++i) {
+    const int left = cell_left(i), right = left + PALETTE_CELL_WIDTH - 1;
+    const int top = cell_top(i), bottom = top + PALETTE_CELL_HEIGHT - 1;
+    EXPECT_EQ(palette_entry_at(left, top), i) << "top left of " << i;
+    EXPECT_EQ(palette_entry_at(right, top), i) << "top right of " << i;
+    EXPECT_EQ(palette_entry_at(left, bottom), i) << "bottom left of " << i;
+    EXPECT_EQ(palette_entry_at(right, bottom), i) << "bottom right of " << i;
+    EXPECT_EQ(palette_entry_at(left, grid_height + top), i) << "one grid below " << i;
+  }
+}
+
+TEST_F(PaletteScreenTest, EveryCellShowsTheEntryItPicks) {
+  edit.black_index = 1;
+  edit.white_index = 2;
+  edit.draw_colour = 255;
+  edit.rainbow_first = 100;
+  edit.rainbow_last = 100;
+  draw_palette_screen();
+  // The centre of a cell stays clear of the frame and the diagonals.
+  for (int i = 0; i < 256; ++i) {
+    const int x = cell_left(i) + PALETTE_CELL_WIDTH / 2;
+    const int y = cell_top(i) + PALETTE_CELL_HEIGHT / 2;
+    const int shown = screen.work_buffer[y * screen.work_width + x];
+    EXPECT_EQ(shown, i) << "drawn in cell " << i;
+    EXPECT_EQ(palette_entry_at(x, y), shown) << "picked in cell " << i;
+  }
+}
+
 // The editor driven by a script, as the mouse and keyboard would drive it.
 class PaletteSessionTest : public ProgramTest {
  protected:
